The formatter tests cover only part of what angle splitting and printing accept. Angles of ordinary longitude size are checked against the exact reference with at most 9 decimals of seconds, although 15 are allowed. Degrees far above 180 are not checked at all, and the limit of 2^31 degrees is probed only at 3e9. Please extend the tests to all allowed decimals and to degrees right up to that limit. They should also compare printed texts with the reference, check how refused values are written, and require exact read-back at 15 decimals from one degree up. Keep every existing check.

`expect_exact` turns the result of `to_sexagesimal` back into one `std::uint64_t` through `units_of` and compares it with `reference_units(v, d)`, which is also one 64-bit count. That count is the whole angle in units of 10^-d seconds. One degree with 15 decimals is 3.6e18 units, and 64 bits end near 1.84e19, so the scheme runs out a little above 5 degrees.

The tests are shaped around that ceiling. Longitude-sized angles draw their decimals from `dec(0, 9)`, while the loops that reach `gx::max_second_decimals` use `small`, which stays within 1.9 degrees. The header promises exact rounding for every finite value below 2^31 degrees with 0 to 15 decimals, so most of the promised range has no exact check.

Simply widening the distributions would be wrong. Take v = 100.5 with d = 15. `units_of` computes 6030 * 60 * 10^15, which is 3.618e20, and the unsigned product wraps. The reference count has to wrap as well, so the assertion would compare residues modulo 2^64. It might well pass, but it would no longer say that the parts are equal, and a failure message would show two meaningless numbers.

I considered a 128-bit integer for the count. It would work with GCC and Clang, but it is not standard C++, and gtest may not print it. A cheaper observation is that only the fraction of a degree needs the exact decimal arithmetic. `std::modf` separates the whole degrees from the fraction without rounding, and the fraction alone gives at most 3600 * 10^d units. For d = 15 that is 3.6e18, which fits comfortably.

So `reference_parts` replaces `units_of` and returns the expected degrees, minutes and second units. For 100.5 with 15 decimals the fraction 0.5 gives 1.8e18 units. One minute is 6e16 units, so this is 30 minutes with nothing left over, and the result is 100 degrees, 30 minutes and 0 second units. A fraction that rounds up to a full degree gives exactly 60 minutes, and adding those to the whole degrees in minutes carries them correctly.

Ties need a moment of thought, because half-to-even depends on the parity of the count. Setting the whole degrees aside removes a multiple of 3600 * 10^d, which is even for every d from 0 up. The fraction's count therefore has the same parity as the full count, and a tie goes the same way. I state this in the comment, because it is what makes the split legitimate.

`expect_exact` then compares the three parts one by one. The bounds on `minutes` and `second_units` stay, although equality now implies them, because they state the contract directly. The sign rule also stays the same: negative only when v is below zero and something nonzero remains after rounding.

With the reference able to cope, the random test can use one `dec` over all allowed decimals. I raise the first loop from 20000 to 32000 iterations, so that about 20000 of them still fall on 0 to 9 decimals and the existing density is kept. Another loop scales `small` by powers of two up to 2^30. Its largest magnitude is 1.9 * 2^30, which is below 2^31, so every value there must be accepted.

The carry test has a trap. It steps upwards with `std::nextafter(v, 1000.0)`, which is upwards only while v is below 1000. From 2000.0 it gives 1999.9999999999998, so with large degrees the walk would start below the boundary and keep descending without ever crossing it. With `INFINITY` as the direction, 2000.0 steps to 2000.0000000000002, and values under 1000 step exactly as before. I keep 3000 boundaries of the present kind and interleave 3000 with up to 15 decimals and degrees of every size below 2^31.

Correct parts do not guarantee correct text, since zero padding, separators and the packed form's missing leading zeros are separate steps. `reference_text` builds the expected string from `reference_parts`, and a random test compares it with `angle` in the three sexagesimal styles. For the packed style it forms the number from degrees, minutes and whole seconds, so leading zeros vanish and a single 0 remains for zero. I want this independent of the formatter, so it uses only `std::to_string` and explicit padding.

The table of printed forms gets literal rows too, because a reader can check those by eye. The rows next to the insertion cover `nan` and `inf`; the new ones show the decimal style and decimals of 16 and -1, which must fall back to the plain number. The most telling pair is the last double below 2^31, which lies about 0.00086 seconds short of the limit. With 2 decimals it carries to 2147483648°00′00.00″, and with 3 it stays at 2147483647:59:59.999.

The refusal checks sit at the end of the test of style names, where they do not belong. They move unchanged into a test of their own, together with the limit itself, its negative, NaN and the infinities at every allowed number of decimals. The last accepted double goes through `expect_exact` on both sides of zero. For finite refused values, the header says the text is the shortest that reads back, so I read it through `gx::parse_number` and require the same double, rather than hard-coding whether the text uses an exponent.

The existing read-back test promises only agreement within half a unit of the last decimal. With 15 decimals something stronger follows: half a unit is about 1.4e-19 degrees, while neighbouring doubles just above 1 degree are about 2.2e-16 apart. Since the header documents that the reader rounds once to the nearest double, the text must give back v itself. I require this with `ASSERT_EQ` for every entry of `gx::angle_styles`, from 1 degree upwards, because for tiny angles the last decimal can be coarser than the spacing of doubles.

All the new expectations rest on the contract in the header rather than on how the formatter is implemented, so a failure would point to a real disagreement with it. The remaining cost is time, since each reference value probably expands a long decimal string. I therefore limit the text and exact read-back tests to 5000 angles each, which still reaches every combination of style and decimals many times.

@@ -71,52 +71,76 @@
     return p;
 }
 
-std::uint64_t units_of(const sexagesimal_parts& s, int d) {
-    return (s.degrees * 60 + s.minutes) * 60 * pow10(d) + s.second_units;
+// The parts that v must split into. The whole degrees are set aside first
+// (std::modf is exact), so that the units of the rest, at most 3600 * 10^d,
+// fit 64 bits with the most decimals, whatever the degrees. 3600 * 10^d is
+// even: a tie goes the same way as on the whole value.
+sexagesimal_parts reference_parts(double v, int d) {
+    double whole = 0;
+    const double fraction = std::modf(std::abs(v), &whole);
+    const std::uint64_t units = reference_units(fraction, d);
+    const std::uint64_t minute = 60 * pow10(d);
+    const std::uint64_t minutes = static_cast<std::uint64_t>(whole) * 60 + units / minute;
+    sexagesimal_parts s;
+    s.degrees = minutes / 60;
+    s.minutes = static_cast<unsigned>(minutes % 60);
+    s.second_units = units % minute;
+    s.negative = v < 0 && (minutes != 0 || s.second_units != 0);
+    return s;
 }
 
 void expect_exact(double v, int d) {
     sexagesimal_parts s;
-    ASSERT_TRUE(to_sexagesimal(v, d, s)) << v;
-    const std::uint64_t want = reference_units(v, d);
-    ASSERT_EQ(units_of(s, d), want) << std::hexfloat << v << " with " << d << " decimals";
+    ASSERT_TRUE(to_sexagesimal(v, d, s)) << std::hexfloat << v << " with " << d << " decimals";
+    const sexagesimal_parts want = reference_parts(v, d);
+    ASSERT_EQ(s.degrees, want.degrees) << std::hexfloat << v << " with " << d << " decimals";
+    ASSERT_EQ(s.minutes, want.minutes) << std::hexfloat << v << " with " << d << " decimals";
+    ASSERT_EQ(s.second_units, want.second_units)
+        << std::hexfloat << v << " with " << d << " decimals";
     ASSERT_LT(s.minutes, 60u);
     ASSERT_LT(s.second_units, 60 * pow10(d));
-    ASSERT_EQ(s.negative, v < 0 && want != 0);
+    ASSERT_EQ(s.negative, want.negative) << std::hexfloat << v << " with " << d << " decimals";
 }
 
 TEST(Format, RoundedOnceFromTheExactBinaryValue) {
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> deg(-180.0, 180.0);
-    std::uniform_int_distribution<int> dec(0, 9);
+    std::uniform_int_distribution<int> dec(0, gx::max_second_decimals);
+    for (int i = 0; i < 32000; ++i)
+        expect_exact(deg(rng), dec(rng));
+    // Small angles, as convergences are.
+    std::uniform_real_distribution<double> small(-1.9, 1.9);
     for (int i = 0; i < 20000; ++i)
-        expect_exact(deg(rng), dec(rng));
-    // Small angles, as convergences are, with up to the most decimals.
-    std::uniform_real_distribution<double> small(-1.9, 1.9);
-    std::uniform_int_distribution<int> all_decimals(0, gx::max_second_decimals);
-    for (int i = 0; i < 20000; ++i)
-        expect_exact(std::ldexp(small(rng), -static_cast<int>(rng() % 40)), all_decimals(rng));
+        expect_exact(std::ldexp(small(rng), -static_cast<int>(rng() % 40)), dec(rng));
     for (int i = 0; i < 2000; ++i)
         expect_exact(small(rng), gx::max_second_decimals);
+    // Large ones, of every size below 2^31 degrees.
+    for (int i = 0; i < 20000; ++i)
+        expect_exact(std::ldexp(small(rng), static_cast<int>(rng() % 31)), dec(rng));
 }
 
 // The doubles around every boundary where the seconds carry into the minutes
 // and the minutes into the degrees, and around the ties of the last digit.
 TEST(Format, CarriesAtMinuteAndDegreeBoundaries) {
     std::mt19937_64 rng(13);
-    for (int i = 0; i < 3000; ++i) {
-        const int d = static_cast<int>(rng() % 8);
-        const double deg = static_cast<double>(rng() % 180);
+    std::uniform_int_distribution<int> dec(0, gx::max_second_decimals);
+    for (int i = 0; i < 6000; ++i) {
+        // Every other boundary has up to the most decimals, and degrees of
+        // every size below 2^31.
+        const bool wide = i % 2 == 1;
+        const int d = wide ? dec(rng) : static_cast<int>(rng() % 8);
+        const std::uint64_t size = wide ? std::uint64_t{1} << (rng() % 32) : 180;
+        const double deg = static_cast<double>(rng() % size);
         const double min = static_cast<double>(rng() % 60);
         const double boundary = deg + min / 60.0;
         double v = boundary;
         for (int k = 0; k < 4; ++k)
             v = std::nextafter(v, 0.0);
-        for (int k = 0; k < 9; ++k, v = std::nextafter(v, 1000.0))
+        for (int k = 0; k < 9; ++k, v = std::nextafter(v, INFINITY))
             expect_exact(v, d);
         // A value half a unit of the last decimal below the next minute.
         const double below = boundary - 0.5 / (3600.0 * static_cast<double>(pow10(d)));
-        for (double w : {std::nextafter(below, 0.0), below, std::nextafter(below, 1000.0)})
+        for (double w : {std::nextafter(below, 0.0), below, std::nextafter(below, INFINITY)})
             expect_exact(w, d);
     }
 }
@@ -158,9 +182,52 @@
         // Not an angle that can be split: the number as it is.
         {NAN, angle_style::dms, 5, "nan"},
         {INFINITY, angle_style::packed, 5, "inf"},
+        {36.5, angle_style::dms, 16, "36.5"},
+        {-36.5, angle_style::packed, -1, "-36.5"},
+        {-0.25, angle_style::decimal, 0, "-0.25"},
+        // The most decimals, and the last double below 2^31 degrees, which is
+        // 0.00086″ short of it.
+        {std::ldexp(1.0, -10), angle_style::dms, 15, "0°00′03.515625000000000″"},
+        {-2147483647.5, angle_style::colon, 15, "-2147483647:30:00.000000000000000"},
+        {std::nextafter(2147483648.0, 0.0), angle_style::dms, 2, "2147483648°00′00.00″"},
+        {std::nextafter(2147483648.0, 0.0), angle_style::colon, 3, "2147483647:59:59.999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(angle(c.value, c.style, c.decimals), c.text) << c.value;
+    }
+}
+
+// The text of the reference's parts in a sexagesimal style.
+std::string reference_text(double v, angle_style style, int d) {
+    const sexagesimal_parts s = reference_parts(v, d);
+    const auto two_digits = [](std::uint64_t n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::string sign = s.negative ? "-" : "";
+    const std::string degrees = std::to_string(s.degrees);
+    const std::string minutes = two_digits(s.minutes);
+    const std::uint64_t seconds = s.second_units / pow10(d);
+    std::string fraction;
+    if (d > 0) {
+        const std::string digits = std::to_string(s.second_units % pow10(d));
+        fraction = "." + std::string(static_cast<std::size_t>(d) - digits.size(), '0') + digits;
+    }
+    if (style == angle_style::dms)
+        return sign + degrees + "°" + minutes + "′" + two_digits(seconds) + fraction + "″";
+    if (style == angle_style::colon)
+        return sign + degrees + ":" + minutes + ":" + two_digits(seconds) + fraction;
+    return sign + std::to_string((s.degrees * 100 + s.minutes) * 100 + seconds) + fraction;
+}
+
+TEST(Format, WritesTheReferencePartsInEverySexagesimalStyle) {
+    std::mt19937_64 rng(15);
+    std::uniform_real_distribution<double> size(-1.9, 1.9);
+    std::uniform_int_distribution<int> dec(0, gx::max_second_decimals);
+    for (int i = 0; i < 5000; ++i) {
+        const double v = std::ldexp(size(rng), static_cast<int>(rng() % 71) - 40);
+        const int d = dec(rng);
+        for (angle_style s : {angle_style::dms, angle_style::colon, angle_style::packed})
+            ASSERT_EQ(angle(v, s, d), reference_text(v, s, d)) << std::hexfloat << v;
     }
 }
 
@@ -191,10 +258,51 @@
     EXPECT_EQ(parse_angle_style("packed"), angle_style::packed);
     EXPECT_EQ(parse_angle_style("decimal"), angle_style::decimal);
     EXPECT_FALSE(parse_angle_style("DMS2"));
+}
+
+// The last double below 2^31 degrees is split; from there on a value is
+// refused, and written as a number that reads back to it.
+TEST(Format, RefusesWhatIsBeyondTheLimits) {
     sexagesimal_parts s;
     EXPECT_FALSE(to_sexagesimal(1.0, 16, s));
     EXPECT_FALSE(to_sexagesimal(1.0, -1, s));
     EXPECT_FALSE(to_sexagesimal(3e9, 2, s));
+    const double limit = std::ldexp(1.0, 31);
+    for (int d = 0; d <= gx::max_second_decimals; ++d) {
+        expect_exact(std::nextafter(limit, 0.0), d);
+        expect_exact(std::nextafter(-limit, 0.0), d);
+        EXPECT_FALSE(to_sexagesimal(NAN, d, s));
+        EXPECT_FALSE(to_sexagesimal(INFINITY, d, s));
+        EXPECT_FALSE(to_sexagesimal(-INFINITY, d, s));
+        for (double v : {limit, -limit, 3e9, -1e300}) {
+            EXPECT_FALSE(to_sexagesimal(v, d, s)) << v;
+            for (angle_style style : {angle_style::dms, angle_style::colon, angle_style::packed}) {
+                double back = 0;
+                EXPECT_EQ(gx::parse_number(angle(v, style, d), back), gx::text_status::ok) << v;
+                EXPECT_EQ(back, v);
+            }
+        }
+    }
+}
+
+// From 1 degree up, the last of the most decimals is far finer than the
+// spacing of the doubles: every style reads back to v itself.
+TEST(Format, ReadsBackExactlyWithTheMostDecimals) {
+    std::mt19937_64 rng(16);
+    std::uniform_real_distribution<double> size(1.0, 1.9);
+    for (int i = 0; i < 5000; ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        const double v = sign * std::ldexp(size(rng), static_cast<int>(rng() % 31));
+        for (const gx::angle_style_name& s : gx::angle_styles) {
+            const std::string text = angle(v, s.style, gx::max_second_decimals);
+            const bool packed = s.style == angle_style::packed;
+            double back = 0;
+            ASSERT_EQ(gx::parse_angle(text, gx::angle_axis::longitude, packed, back),
+                      gx::text_status::ok)
+                << text;
+            ASSERT_EQ(back, v) << text;
+        }
+    }
 }
 
 } // namespace
